The list of root-enumerated ports is read from `Enum\Root\Ports` under `HKEY_LOCAL_MACHINE`, with each port's name taken from a `PORTNAME` value directly in its subkey. NT-based Windows keeps this list under `SYSTEM\CurrentControlSet\Enum\Root\Ports`, and the name sits one level deeper, in the subkey's `Device Parameters`. On those systems the source therefore reports an empty list, and a port known only from there never reaches the dialog.

Please support the NT layout as well. Machines where the present key opens must keep using it, and a `PORTNAME` directly in the subkey must still take precedence.

`RootPortsPortSource` opens one fixed path, `Enum\Root\Ports`, below `HKEY_LOCAL_MACHINE`. That is where Windows 9x keeps its device tree. On NT-based Windows the same tree lives below `SYSTEM\CurrentControlSet`, so the open fails there and the `RegistryKey` constructor leaves the handle null. `PortNameAt` then answers `SOURCE_END` at index 0, which looks exactly like a machine that has no such ports.

Correcting the path alone would not be enough. `PortNameAt` opens the enumerated subkey and asks it for the value `PORTNAME`. In the NT layout the device's own subkey normally has no such value, because the name is stored in a child key called `Device Parameters`. With just a new path, the subkeys would be found and then each of them would come back as `SOURCE_SKIP`. The location of the list and the location of the name have to be handled together. The spelling `PortName` used there needs no special care, since registry value names are compared without regard to case.

For the list, I try the present path first and take the NT path only when the present one does not open. The alternative is to ask for the Windows version and choose by it, but the registry answers the question directly, and version queries bring compatibility rules of their own. Trying the old path first also gives the guarantee I want for existing machines: where `Enum\Root\Ports` opens, the source holds the same key as today, even if that key has no subkeys. I do not merge the two lists, because an index must refer to one key for the enumeration to work.

The choice has to be made before `key_` is constructed, because `RegistryKey` takes its path in the constructor and cannot be copied or assigned. A small function that returns the path fits this. It opens a temporary `RegistryKey` on the old path, looks at its handle and lets the destructor close it. The cost is one extra open when a source is created. The key could in theory vanish between that check and the real open, but then the handle is null and the list is empty, which is already the rule for a failed open.

For the name, I keep the query on the subkey first and look into `Device Parameters` only when the status is `ERROR_FILE_NOT_FOUND`. Falling back on any failure would be simpler to write, but it would change the meaning of other errors. If `PORTNAME` exists and its data is too long for the buffer, the query gives `ERROR_MORE_DATA` and the entry is skipped today. It should remain skipped, instead of quietly taking a name from another place. When the child key does not open, the first status is returned, so the entry is still `SOURCE_SKIP`.

Both queries must start with the full room the caller gave. `RegQueryValueExA` overwrites the size it is passed, so reusing one `dataSize` variable for the second call would be wrong. I put the query into a function with its own local size, which makes each attempt start from `size` again. The handles need the same attention: the child key is closed before the function returns, and the subkey is closed by the line that already follows the query in `PortNameAt`.

Two places call `RegOpenKeyExA` with `KEY_READ` now, and the child key would make a third. I give them one helper that takes a parent key and a path and returns null on failure. The `RegistryKey` constructor then simply assigns its result, which keeps the meaning of its comment about a null handle. I leave the class itself alone, because giving it a parent key parameter would need a change to its declaration in the header.

Take an NT machine whose key `SYSTEM\CurrentControlSet\Enum\Root\Ports` has one subkey `0000`, with `PortName` set to `COM5` under `Device Parameters`. Under the present lines the open of `Enum\Root\Ports` fails, and index 0 gives `SOURCE_END`. Under the new lines the NT key is opened, index 0 enumerates `0000`, the direct query reports that the value is missing, and the child key supplies `COM5` with `SOURCE_NAME`. Index 1 then gives `SOURCE_END`. On a 9x machine whose subkey holds `PORTNAME` as `COM3`, both versions return `COM3` from the first query.

The visible effect is that the dialog can offer more ports on NT-based systems. Some will also be in the serialcomm list, and `FillPortList` probably drops those through `IsNewPort`, though that should be checked. A root-enumerated port may also have a name such as `LPT1`. `ParsePortName` gives -1 for that, and I expect the filling code to deal with it as it would for a 9x entry. The interface and its three result values stay sufficient, so the portable side needs no new case.

A test needs a registry it can control, for instance by redirecting `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey`. It should pin down the `COM5` case, the preference for the old path when both keys exist, and the preference for a direct `PORTNAME` when `Device Parameters` holds a different name. It should also confirm that a subkey with neither value gives `SOURCE_SKIP` and that the entry after it is still reached. A direct `PORTNAME` that is too long for the buffer should be skipped even if `Device Parameters` has a short one.

@@ -3,6 +3,10 @@
  * interfaces that FillPortList reads and fills. Each source holds its key open through a
  * RegistryKey for its whole life and answers one index per call. ComboPortList only sends
  * combo-box messages and maps their error values onto the interface's rules.
+ *
+ * The root-enumerated ports are found in two layouts: the one of Windows 9x, with the port name
+ * in the device's own subkey, and the one of NT-based Windows, with the list below
+ * SYSTEM\CurrentControlSet and the port name in the device's "Device Parameters".
  */
 #include "portselect/RegistryPortSource_win32.h"
 
@@ -12,10 +16,50 @@
 
 namespace portselect {
 
+namespace {
+
+// The list of root-enumerated ports under HKEY_LOCAL_MACHINE, on Windows 9x and on NT.
+const char ROOT_PORTS_9X[] = "Enum\\Root\\Ports";
+const char ROOT_PORTS_NT[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\Ports";
+
+// Opens a key below `parent` read-only; null when it does not open.
+HKEY OpenForReading(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    return ::RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The 9x path wherever it opens, even if it has no subkeys; the NT path otherwise.
+const char* RootPortsPath() {
+    const RegistryKey key(ROOT_PORTS_9X);
+    return key.Handle() ? ROOT_PORTS_9X : ROOT_PORTS_NT;
+}
+
+// Reads the value "PORTNAME" of the key itself. Value names are compared without regard to case,
+// so this also finds the "PortName" of NT.
+LONG QueryPortName(HKEY key, char* name, uint32_t size) {
+    DWORD type = 0;
+    DWORD dataSize = size;
+    return ::RegQueryValueExA(key, "PORTNAME", nullptr, &type, reinterpret_cast<BYTE*>(name), &dataSize);
+}
+
+// Reads the port name of a device from its own subkey or, if the value is missing there, from
+// "Device Parameters" below it. A value that exists but cannot be read is not replaced.
+LONG QueryDevicePortName(HKEY device, char* name, uint32_t size) {
+    const LONG status = QueryPortName(device, name, size);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    HKEY parameters = OpenForReading(device, "Device Parameters");
+    if (!parameters) return status;
+    const LONG parametersStatus = QueryPortName(parameters, name, size);
+    ::RegCloseKey(parameters);
+    return parametersStatus;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(const char* path) {
     // A failed open leaves the handle null, so every PortNameAt answers SOURCE_END at index 0 and
     // the list is empty.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    key_ = OpenForReading(HKEY_LOCAL_MACHINE, path);
 }
 
 RegistryKey::~RegistryKey() {
@@ -37,19 +81,16 @@
     return status == ERROR_SUCCESS ? SOURCE_NAME : SOURCE_END;
 }
 
-RootPortsPortSource::RootPortsPortSource() : key_("Enum\\Root\\Ports") {}
+RootPortsPortSource::RootPortsPortSource() : key_(RootPortsPath()) {}
 
 PortSourceResult RootPortsPortSource::PortNameAt(uint32_t index, char* name, uint32_t size) {
     if (!key_.Handle()) return SOURCE_END;
     char subkeyName[PORT_NAME_BUFFER];
     if (::RegEnumKeyA(key_.Handle(), index, subkeyName, sizeof subkeyName) != ERROR_SUCCESS)
         return SOURCE_END;
-    HKEY subkey = nullptr;
-    if (::RegOpenKeyExA(key_.Handle(), subkeyName, 0, KEY_READ, &subkey) != ERROR_SUCCESS) return SOURCE_SKIP;
-    DWORD type = 0;
-    DWORD dataSize = size;
-    const LONG status =
-        ::RegQueryValueExA(subkey, "PORTNAME", nullptr, &type, reinterpret_cast<BYTE*>(name), &dataSize);
+    HKEY subkey = OpenForReading(key_.Handle(), subkeyName);
+    if (!subkey) return SOURCE_SKIP;
+    const LONG status = QueryDevicePortName(subkey, name, size);
     ::RegCloseKey(subkey);
     return status == ERROR_SUCCESS ? SOURCE_NAME : SOURCE_SKIP;
 }
